The scope and spectrogram displays give no way to read a level. The scope stretches its trace so that the loudest sample always reaches the same height, so a quiet signal and a loud one can look identical. The spectrogram shows levels as colours without saying what the colours mean. The scope should mark a round signal level above and below zero, with its value, on the trace's own scale. The spectrogram should carry a small colour key from -96 to 6 dB, left out where the plot is too small for it, and the newest columns must stay uncovered.

Two of the display modes draw level without giving the user a number for it. drawScope paints a zero line, the tinted trace and a time label, so the horizontal axis can be read and the vertical one cannot. drawSpectrogram paints an image whose colours stand for levels, and then labels frequencies only. In both cases the missing piece belongs to the painter, because the data and the scales already exist.

The scope is the more misleading of the two. AnalyzerGeometry documents that scopeLine puts the loudest sample at 45 % of the plot height from the centre, and that scopeScale is the largest magnitude, with a minimum of 0.05. Take a plot 174 high. A trace peaking at 0.3 reaches 78.3 from the centre, and so does a trace peaking at 0.6. The present drawing gives both the same height and says nothing about the factor of two between them.

The obvious fix is to print the scale itself beside the trace. I reject that because the scale is the peak of the current trace, and the view can redraw up to 30 times a second. A label such as 0.3127 would change on nearly every redraw and be hard to read. An oscilloscope avoids this with round 1-2-5 steps, and I want the same here: the text stays at a round value while the lines move slightly with the scale.

So the guide level is the largest of 0.05, 0.1, 0.2, 0.5, 1, 2 and 5 that does not exceed the scale. For the peak of 0.3 that gives 0.2, and the guides stand 78.3 × 0.2 / 0.3 = 52.2 from the centre. For the peak of 0.6 it gives 0.5, at 65.25 from the centre. The two signals can now be told apart by their labels, and the trace itself is drawn as before.

Silence needs no special case. The minimum scale of 0.05 matches the smallest guide level, so a silent scope shows guides labelled 0.05 and -0.05 at the full 78.3 from the centre, and the division by the scale is safe. A peak of exactly 0.5 selects 0.5, because the comparison is step <= scale. Above 5 the guide stays at 5 and moves towards the centre as the scale grows, which is still correct, and I do not expect audio to go there.

The factor 0.45 has to be repeated in the painter, since AnalyzerGeometry exposes it only in the description of scopeLine. I considered passing the guide levels through scopeLine as a tiny artificial trace and reading the y values back, which would avoid the constant. That relies on how scopeLine treats a trace of a few samples and would be puzzling to read. A named constant with a comment about its source is plainer, though it must follow if scopeLine ever changes.

Label placement follows from the same number. The upper guide can be as close as 5 % of the height to the plot's top, which is less than a line of small text at height / 13. I therefore place both labels on the inner side of their lines: the upper one hangs below its line and the lower one stands above. For a scale between 0.05 and 5 the guide is at least 0.4 of the scale, so it stays at least 18 % of the height from the centre and the label has room before the zero line.

Hanging a text below a point needs an anchor that analyzerText does not have. It offers bottomLeft, bottomRight and leftCentre, so I add topLeft, which lowers the baseline by the ascent. The comments above and below the enum list the anchors and explain each offset, so they have to mention the new one. The time label keeps its bottom-right position, and the level labels go to the left edge, away from it.

For the spectrogram, the key must use the same colours as the image. SpectrumAnalyzer::levelColour is documented as the colour of a level in the spectrogram, and floorDb and ceilingDb give the range of -96 to 6. With one column per dB that is 103 columns, built as an image one pixel high and stretched into the bar. A QLinearGradient with a few stops would be shorter, but it would interpolate between stops and could show colours that levelColour never returns.

The position matters more than the drawing. New columns arrive at the right edge, so a vertical key there would hide the data that people are watching. The left edge already carries the ticks for 100, 1000 and 10000 Hz. The free area is the strip below the 100 Hz tick, where the key covers only older columns at low frequencies. A dark panel behind it keeps the text readable over bright colours.

That strip is about 23 % of the plot height. In a plot 182 high the tick is about 42.4 above the bottom. If the font's line height is about 15, the key's top is 18 above the bottom and the lower edge of the tick's label is about 34.9 above it, so they do not touch. In a plot 60 high the strip is only about 14, which cannot hold a line of 8-pixel text, the inset of 3 and half of the tick's label.

AnalyzerPainter::paint also serves the flow canvas, where analyzer cards are probably smaller than on the rack. I therefore leave the key out unless it clears the lowest tick's label and is at most half as wide as the plot. Shrinking the text further would go below the size that smallTextSize considers readable. The ticks themselves are drawn in either case.

The fit check needs the lowest tick, which is now a literal inside the loop. I move the three frequencies into a named array that both the loop and the check use, with the same values in the same order. The file's opening comment says that the drawers take all positions from AnalyzerGeometry and add only colours, pens and fonts. That stops being true for the guides and the key, so the comment has to change as well.

A test should render through AnalyzerPainter::paint into an image, since the helpers are internal. For the scope, feeding peaks of 0.3 and 0.6 should give guide lines at different distances from the centre. For the spectrogram, a large canvas should show the end colours of levelColour in the bottom-left strip, and a small one should show no panel there. Any existing check that samples pixels at those places in the scope or spectrogram still has to be looked at, because the picture changes there on purpose.

@@ -2,8 +2,10 @@
  * Paints the analyzer card with a QPainter. paint() saves the painter, fills the dark rounded card
  * and hands off by display.mode to the spectrum, scope or spectrogram drawer, then restores the
  * painter so the caller's pen, brush and hints come back unchanged. Each drawer takes its plot and
- * positions from AnalyzerGeometry and its data from SpectrumAnalyzer, and adds only colours, pens
- * and fonts. markChips lays out the mark chips with the semibold font metrics used to paint them,
+ * positions from AnalyzerGeometry and its data from SpectrumAnalyzer, and adds colours, pens and
+ * fonts. Two level scales are placed here: the scope's guide lines, which follow the trace's scale,
+ * and the spectrogram's colour key, which is measured with the small font and left out of small
+ * plots. markChips lays out the mark chips with the semibold font metrics used to paint them,
  * and drawSpectrum draws through it. Text size follows the plot height through smallTextSize.
  */
 #include "app/analyzer/AnalyzerPainter.h"
@@ -39,11 +41,12 @@
     return font;
 }
 
-// Draws the text with its bottom-left (or bottom-right, or left-centre) corner at the point.
-enum class Anchor { bottomLeft, bottomRight, leftCentre };
+// Draws the text with its bottom-left (or bottom-right, top-left, or left-centre) corner at the point.
+enum class Anchor { bottomLeft, bottomRight, topLeft, leftCentre };
 // drawText at a point puts the baseline there. Bottom anchors lift the baseline by the descent so
-// descenders end at the point's y, and the left-centre anchor lowers it by half of ascent minus
-// descent to centre the glyphs on y.
+// descenders end at the point's y, the top-left anchor lowers it by the ascent so the text hangs
+// from y, and the left-centre anchor lowers it by half of ascent minus descent to centre the
+// glyphs on y.
 void analyzerText(QPainter& painter, const QString& text, QPointF at, Anchor anchor) {
     const QFontMetricsF metrics(painter.font());
     const double width = metrics.horizontalAdvance(text);
@@ -51,6 +54,7 @@
     switch (anchor) {
     case Anchor::bottomLeft: baseline = {at.x(), at.y() - metrics.descent()}; break;
     case Anchor::bottomRight: baseline = {at.x() - width, at.y() - metrics.descent()}; break;
+    case Anchor::topLeft: baseline = {at.x(), at.y() + metrics.ascent()}; break;
     case Anchor::leftCentre: baseline = {at.x(), at.y() + (metrics.ascent() - metrics.descent()) / 2}; break;
     }
     painter.drawText(baseline, text);
@@ -135,10 +139,39 @@
     }
 }
 
-// A faint centre line marks zero, then the tinted trace, then the time span of the window in the
-// bottom-right corner.
+// The levels the scope's guide lines can stand at, in signal units, smallest first. They rise in
+// the 1-2-5 steps of an oscilloscope, so the label stays a round number while the trace's scale
+// wavers. The smallest is the least scale that scopeScale returns.
+constexpr double scopeGuideLevels[] = {0.05, 0.1, 0.2, 0.5, 1, 2, 5};
+// scopeLine puts the loudest sample this part of the plot's height away from the centre.
+constexpr double scopeReach = 0.45;
+
+struct ScopeGuides {
+    double level = 0;              // signal units; the lower guide stands at its negative
+    double upperY = 0, lowerY = 0; // where the two lines cross the plot
+};
+
+// The guides stand at the largest level that the trace's scale reaches, placed on that same scale:
+// a sample of exactly this level touches its guide.
+ScopeGuides scopeGuides(std::span<const float> trace, const QRectF& plot) {
+    const double scale = AnalyzerGeometry::scopeScale(trace);
+    double level = scopeGuideLevels[0];
+    for (double step : scopeGuideLevels) {
+        if (step <= scale) level = step;
+    }
+    const double offset = plot.height() * scopeReach * level / scale;
+    const double centre = plot.center().y();
+    return {level, centre - offset, centre + offset};
+}
+
+// Two level guides and a stronger centre line that marks zero, then the tinted trace, then the time
+// span of the window in the bottom-right corner and the guides' levels at the left edge.
 void drawScope(QPainter& painter, const QRectF& canvas, const SpectrumAnalyzer& analyzer, const QColor& tint) {
     const QRectF plot = AnalyzerGeometry::scopePlot(canvas);
+    const ScopeGuides guides = scopeGuides(analyzer.scope(), plot);
+    painter.setPen(QPen(analyzerWhite(0.08), 0.5));
+    for (double y : {guides.upperY, guides.lowerY})
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     painter.setPen(QPen(analyzerWhite(0.15), 0.5));
     painter.drawLine(QPointF(plot.left(), plot.center().y()), QPointF(plot.right(), plot.center().y()));
     painter.setPen(QPen(tint, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -147,6 +180,72 @@
     painter.setPen(analyzerWhite(0.45));
     analyzerText(painter, QString::fromStdString(AnalyzerGeometry::scopeTimeLabel(analyzer.sampleRate())),
                  {plot.right() - 2, plot.bottom()}, Anchor::bottomRight);
+    // Both levels are written on the inner side of their lines, where there is always room.
+    analyzerText(painter, QString::number(guides.level), {plot.left() + 2, guides.upperY + 1}, Anchor::topLeft);
+    analyzerText(painter, QString::number(-guides.level), {plot.left() + 2, guides.lowerY - 1}, Anchor::bottomLeft);
+}
+
+// The frequencies ticked at the spectrogram's left edge, lowest first.
+constexpr double spectrogramTicks[] = {100, 1000, 10000};
+
+// The colour key has one column for each dB from floorDb to ceilingDb, both included.
+constexpr int keyColumns = int(SpectrumAnalyzer::ceilingDb - SpectrumAnalyzer::floorDb) + 1;
+constexpr double keyInset = 3; // between the key and the plot's edges
+constexpr double keyGap = 4;   // around the key's texts and its bar
+
+// One row of pixels in the spectrogram's own level colours, the lowest level at the left.
+QImage spectrogramKeyImage() {
+    QImage image(keyColumns, 1, QImage::Format_RGB32);
+    for (int column = 0; column < keyColumns; ++column) {
+        const auto [red, green, blue] = SpectrumAnalyzer::levelColour(SpectrumAnalyzer::floorDb + float(column));
+        image.setPixelColor(column, 0, QColor(red, green, blue));
+    }
+    return image;
+}
+
+struct SpectrogramKey {
+    QString low, high; // the levels written at the bar's ends
+    QRectF panel;      // the dark ground under the whole key
+    QRectF bar;        // the colours
+};
+
+// Lays the key out as a single line of text in the plot's bottom-left corner. The newest columns
+// arrive at the right edge, so the key covers only older ones.
+SpectrogramKey placeSpectrogramKey(const QFontMetricsF& metrics, const QRectF& plot) {
+    SpectrogramKey key;
+    key.low = QString::number(int(SpectrumAnalyzer::floorDb));
+    key.high = QStringLiteral("%1 dB").arg(int(SpectrumAnalyzer::ceilingDb));
+    const double lowWidth = metrics.horizontalAdvance(key.low);
+    const double highWidth = metrics.horizontalAdvance(key.high);
+    const double barWidth = plot.width() / 5;
+    const double height = metrics.height();
+    key.panel = QRectF(plot.left() + keyInset, plot.bottom() - keyInset - height,
+                       lowWidth + barWidth + highWidth + 4 * keyGap, height);
+    key.bar = QRectF(key.panel.left() + lowWidth + 2 * keyGap, key.panel.top() + height / 4, barWidth, height / 2);
+    return key;
+}
+
+// The key must stay clear of the lowest tick's label, which is centred on its tick, and take at most
+// half of the plot's width.
+bool spectrogramKeyFits(const SpectrogramKey& key, const QFontMetricsF& metrics, const QRectF& plot) {
+    const double tickY = plot.bottom() - plot.height() * AnalyzerGeometry::frequencyPosition(spectrogramTicks[0]);
+    return key.panel.top() >= tickY + metrics.height() / 2 && key.panel.width() <= plot.width() / 2;
+}
+
+// Paints the key in the painter's current font, or nothing where the plot is too small for it.
+void drawSpectrogramKey(QPainter& painter, const QRectF& plot) {
+    const QFontMetricsF metrics(painter.font());
+    const SpectrogramKey key = placeSpectrogramKey(metrics, plot);
+    if (!spectrogramKeyFits(key, metrics, plot)) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(analyzerBlack(0.55));
+    painter.drawRoundedRect(key.panel, 3, 3);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawImage(key.bar, spectrogramKeyImage());
+    painter.setPen(analyzerWhite(0.7));
+    const double y = key.panel.center().y();
+    analyzerText(painter, key.low, {key.panel.left() + keyGap, y}, Anchor::leftCentre);
+    analyzerText(painter, key.high, {key.bar.right() + keyGap, y}, Anchor::leftCentre);
 }
 
 void drawSpectrogram(QPainter& painter, const QRectF& canvas, const SpectrumAnalyzer& analyzer) {
@@ -170,7 +269,7 @@
         painter.restore();
     }
     painter.setFont(analyzerSmallFont(plot, FontWeight::medium));
-    for (double hz : {100.0, 1000.0, 10000.0}) {
+    for (double hz : spectrogramTicks) {
         // The frequency axis runs upward with the same logarithmic scale as the spectrum: 100 Hz
         // sits log10(5) / 3 ≈ 0.23 of the height above the bottom. Each tick is 6 long, and its
         // label starts at 8 and is centred on the tick.
@@ -181,6 +280,8 @@
         analyzerText(painter, QString::fromStdString(AnalyzerGeometry::frequencyLabel(hz)), {plot.left() + 8, y},
                      Anchor::leftCentre);
     }
+    // The key uses the small font set for the tick labels.
+    drawSpectrogramKey(painter, plot);
 }
 
 } // namespace
